When the byte that carries a page header's serial flag arrives unreadable, the header is treated as parallel, even if the memory's last captured page came from a serial transmission. A finished page of another magazine then stays open, and the display clock misses an update. Such a header should be judged by the mode that the memory's last captured header gave, so one damaged byte does not delay a finished page.

OnHeader ends an active capture when header.serial() is true or when the new header has the same magazine as the capture. UpdateClock uses the same call to decide whether a header from another magazine may refresh the clock. Header::serial() returns false both when the flag is clear and when errors[7] says that its byte could not be decoded. An unknown mode is therefore handled as parallel, and in a serial transmission that is the wrong guess.

Take a memory that is capturing a page of magazine 1 whose own header had nibbles[7] equal to 1, so the transmission is serial. A header of magazine 2 arrives with errors[7] set. Today header.serial() is false and 1 == 2 is false, so EndCapture is not called and the page stays open until a later header closes it. With the fallback, the capture's stored header answers true and the capture ends at once. The clock behaves alike: if the display memory has a written request with bytes[0] equal to 0x11, the masked magazine is 1, so valid is false for this header and the eight clock bytes are skipped. If that memory's last captured header was serial, valid becomes true and they are stored.

The evidence I need is already there, because each Capture keeps the header that started it, even after the capture has ended. Making Header::serial() return true on an error would be simpler, but it would close captures of other magazines too early in a parallel transmission, where their rows are still arriving. Remembering the last readable flag for the whole receiver would need a new member in the class. The header stored per memory is enough and keeps the decision next to the capture that it affects.

The fallback applies only when errors[7] is set, so a readable flag decides exactly as it does now. If the stored header was itself unreadable in that byte, or if the memory has never captured anything, its serial() is false and the damaged header still counts as parallel. The stored mode can be out of date if the transmission has changed from serial to parallel since the last capture. In that case a damaged header could end a capture early or let one clock from another magazine through, which I accept because it needs both events together. The same-magazine comparison stays in place, so a damaged header of the captured magazine still ends the capture in either mode.

A test should start a serial capture in magazine 1, send a magazine 2 header with an uncorrectable flag byte, and check that the control row has been rewritten, which is probably the simplest visible sign of EndCapture. The same sequence with a parallel first header should leave the capture open. A third case should check the clock columns of the display memory after a damaged header from another magazine, once with a serial and once with a parallel last capture.

@@ -49,7 +49,13 @@
 
 void PageCapture::OnHeader(const Header& header, const broadcast::Packet& packet) {
   for (int m = 0; m < kPageMemories; ++m) {
-    if (captures_[m].active && (header.serial() || captures_[m].magazine == header.magazine)) {
+    const Capture& capture = captures_[m];
+    if (!capture.active) continue;
+    // With the serial flag unreadable, the header that started the capture
+    // tells the mode: taking the new one for parallel would leave a finished
+    // page open until some later header.
+    const bool serial = header.errors[7] ? capture.header.serial() : header.serial();
+    if (serial || capture.magazine == header.magazine) {
       EndCapture(m);
     }
   }
@@ -132,10 +138,14 @@
   if (registers_[0] & kR0NoClock) return;
   const int display = registers_[4] & 7;
   const Request& request = requests_[display];
+  // An unreadable serial flag is taken from the last header the display memory
+  // captured. Before any capture that header is blank and means parallel.
+  const Header& last = captures_[display].header;
+  const bool serial = header.errors[7] ? last.serial() : header.serial();
   // In parallel mode headers of other magazines carry other clocks' pages;
   // only the magazine the display memory asks for counts.
   const bool valid =
-      header.serial() || !request.written || (request.bytes[0] & 7) == header.magazine;
+      serial || !request.written || (request.bytes[0] & 7) == header.magazine;
   if (valid) Store(display, 0, kClockColumn, packet, kHeaderTextStart + kClockColumn - 8, 8);
 }
 
